The TCP link tests check an empty read only where the peer has closed, yet a read that runs out of time is empty too. Add coverage showing that a merely quiet peer leaves the link open and usable, since menu code must tell the two apart.

Read on the stream link returns an empty QByteArray in two situations: the time ran out, or the peer closed. The interface states both. The present check covers only the second one: after peer->disconnectFromHost(), link->Read(2000) is empty and link->IsOpen() is false. The comment above that check says that an empty read is how the link reports a close, which is only half true and invites a caller to treat silence as a hang-up.

The cost of that gap is easy to see. If Read closed the socket whenever its wait expired, the checks after disconnectFromHost() would still pass, because they expect a closed link anyway. A telnet-style menu can pause before its next prompt, so a caller probably polls with short waits and relies on IsOpen to decide whether to go on. With a peer that stays connected and sends nothing, Read(50) should give an empty result while IsOpen() stays true. With a closed peer, Read(2000) gives the same empty result, but IsOpen() is false.

I prefer a separate test with its own QTcpServer to more lines in streamExchangesBothWays. That test ends with a closed link, and a separate connection makes a failure point directly at the timeout case. IsOpen alone is also weak evidence, since a link could claim to be open and yet deliver nothing more. So the peer then writes "Your choice ?", and the next Read(2000) has to return exactly that text over the same connection.

The 50 ms wait keeps the test quick, and it cannot race with data because the peer writes only after that read has returned. The later read gets 2000 ms, which leaves room for a slow machine. The text is short and waitForBytesWritten runs before the read, so I expect it to arrive in one piece on loopback. The comment on the close check also needs rewording, so that it says why that particular read is empty.

@@ -21,6 +21,7 @@
     void datagramsCarryTheirSender();
     void lateDatagramsAreDropped();
     void streamExchangesBothWays();
+    void streamOutlastsAQuietPeer();
     void streamToAClosedPortFails();
 };
 
@@ -77,9 +78,26 @@
     QCOMPARE(peer->readAll(), QByteArray("\r"));
     // The peer closes: reads end empty and the link is closed.
     peer->disconnectFromHost();
-    // An empty read is how the link reports that the peer has closed.
+    // This read ends empty because the peer has closed, not because the time ran out.
     QVERIFY(link->Read(2000).isEmpty());
     QVERIFY(!link->IsOpen());
+}
+
+void TestNetLink::streamOutlastsAQuietPeer()
+{
+    QTcpServer menu;
+    QVERIFY(menu.listen(QHostAddress::LocalHost, 0));
+    auto link = MakeTcpLink();
+    QVERIFY(link->Connect(QStringLiteral("127.0.0.1"), menu.serverPort(), 2000));
+    QVERIFY(menu.waitForNewConnection(2000));
+    QTcpSocket *peer = menu.nextPendingConnection();
+    // Nothing came within the time: the read is empty, but the peer is still there.
+    QVERIFY(link->Read(50).isEmpty());
+    QVERIFY(link->IsOpen());
+    // The same connection still carries what the peer says later.
+    peer->write("Your choice ?");
+    QVERIFY(peer->waitForBytesWritten(1000));
+    QCOMPARE(link->Read(2000), QByteArray("Your choice ?"));
 }
 
 void TestNetLink::streamToAClosedPortFails()
